The save and open file dialogs finish with the same steps written out twice: default suffix, start position, then waiting for the user's choice. The rule for where a dialog starts also has two separate folder branches, with comments that overlap. Please have those closing steps and the start rule stated once, so that the two dialogs cannot drift apart. What users and callers get must stay exactly the same.

Both chooser methods end with the same three statements: `setDefaultSuffix(defaultSuffix)`, `StartAt(dialog, startPath)` and `return Chosen(dialog)`. Nothing ties the two copies together, so a step added to one dialog can easily be missed in the other. `StartAt` has a smaller repetition of its own. It calls `setDirectory` in two branches, and two comments both explain that a file name opens its folder with the name filled in.

I replace `StartAt` and `Chosen` with one function, `RunDialog`, which takes the dialog, the start path and the default suffix. Once the closing steps are shared, each of the two old helpers would have exactly one caller, and a wrapper around them would add a third name for one short sequence. Inside `RunDialog` the test for a folder is made once. Its result picks the argument of a single `setDirectory` call and decides whether `selectFile` follows. The two overlapping comments become one.

I leave the rest of the setup in the methods, because there the dialogs really differ. The save dialog sets `DontConfirmOverwrite` and passes one text to `setNameFilter`, while the open dialog selects the first entry of its list when the list is not empty. Merging the filters into one list parameter looks tempting, but it is not neutral. Qt's `setNameFilter` splits a text at `;;` into several filters, whereas `setNameFilters` takes each list entry as it is. I also keep the order of calls: the suffix is still set after the filters and before the directory, and `exec` still comes last.

Take a start path of `reports/a.pdf` with the working directory `/work`, where `a.pdf` is not a folder. The present code calls `setDirectory` with `/work/reports` and then `selectFile` with `a.pdf`, and the new code makes the same two calls with the same values. If the start path is `reports` and that is an existing folder, both versions call `setDirectory` with `/work/reports` and select no name. An empty start path must still skip the positioning and yet show the dialog. The early return in `StartAt` therefore becomes a condition around the positioning only, because a return at that point in `RunDialog` would look like a cancel.

The signatures of the two methods do not change, so the forms that call `chooseOpenName` and the desktop test that calls both methods need no change. A test should pin down the three kinds of start path, namely empty, folder and file name, for the save dialog and for the open dialog. It should also check that a name typed without an extension gets the default suffix in each, and that a cancelled dialog gives the empty text. The desktop test already passes a start path to both methods, so it is probably the right place for any of these cases that it lacks.

@@ -15,25 +15,21 @@
 namespace tesmir {
 namespace {
 
-void StartAt(QFileDialog& dialog, const QString& startPath) {
+// The closing steps of both dialogs: sets the suffix, moves the dialog to `startPath` and waits for
+// the user's choice. Empty when cancelled.
+QString RunDialog(QFileDialog& dialog, const QString& startPath, const QString& defaultSuffix) {
+  dialog.setDefaultSuffix(defaultSuffix);
   // An empty start path leaves the dialog at its own default folder.
-  if (startPath.isEmpty()) {
-    return;
+  if (!startPath.isEmpty()) {
+    // A folder opens as it is; a file name such as reports/a.pdf opens the absolute folder of
+    // reports with a.pdf typed in as the name.
+    const QFileInfo info(startPath);
+    const bool isFolder = info.isDir();
+    dialog.setDirectory(isFolder ? info.absoluteFilePath() : info.absolutePath());
+    if (!isFolder) {
+      dialog.selectFile(info.fileName());
+    }
   }
-  // A folder opens as it is; a file name opens its folder with the name
-  // filled in.
-  const QFileInfo info(startPath);
-  if (info.isDir()) {
-    dialog.setDirectory(info.absoluteFilePath());
-    return;
-  }
-  // A file name such as reports/a.pdf opens the absolute folder of reports with a.pdf typed in as
-  // the name.
-  dialog.setDirectory(info.absolutePath());
-  dialog.selectFile(info.fileName());
-}
-
-QString Chosen(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) {
     return {};
   }
@@ -66,9 +62,7 @@
   // Qt's own overwrite question is turned off, because ChooseNameToSave asks it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilter(filter);
-  dialog.setDefaultSuffix(defaultSuffix);
-  StartAt(dialog, startPath);
-  return Chosen(dialog);
+  return RunDialog(dialog, startPath, defaultSuffix);
 }
 
 QString DialogFileChooser::chooseOpenName(QWidget* parent, const QString& startPath, const QStringList& filters,
@@ -81,9 +75,7 @@
   if (!filters.isEmpty()) {
     dialog.selectNameFilter(filters.first());
   }
-  dialog.setDefaultSuffix(defaultSuffix);
-  StartAt(dialog, startPath);
-  return Chosen(dialog);
+  return RunDialog(dialog, startPath, defaultSuffix);
 }
 
 }  // namespace tesmir
